Opening the "Progi klas ΔTn" dialog and pressing OK without touching anything can change the severity thresholds. The settings may hold a threshold finer than one decimal or below 0.5 °C, and the dialog rounds or raises it: 12.34 becomes 12.3, and 0.2 becomes 0.5. Close pairs can even be refused as invalid although nobody edited them. OK must keep a threshold whose box the user left alone exactly as stored. The dialog should show such values as they are, up to three decimals. Typed values and the restored defaults must work as before, because the thresholds decide every panel's class.

The dialog fills two spin boxes from the stored thresholds, and on OK it reads both numbers back with value(). The boxes are therefore also a filter: whatever they cannot represent is lost, even when the user only looked at the dialog and confirmed it. The comment in make_box says so itself, since it notes that a stored 12.34 shows as 12.3 and that OK then stores 12.3.

There are two separate losses. setDecimals(1) rounds the stored number to one decimal, and setRange(0.5, 1000.0) raises anything below 0.5 to 0.5. Neither limit comes from the thresholds themselves: SeverityThresholds::valid() accepts any finite pair with 0 < t1 < t2 ≤ 1000. The dialog never produces such fine values today, but the settings can hold them, and set_thresholds takes any valid pair from other code.

Take a stored pair of 12.34 and 25. Under the present lines the boxes hold 12.3 and 25.0, so an untouched OK calls set_thresholds({12.3, 25}). That differs from the stored pair, so it is treated as a new choice, and a panel with a ΔTn of 12.32 moves from observation to planned repair. With the new lines the lower box shows 12.34 with two decimals, the upper one still shows 25.0, and OK hands back 12.34 and 25.

Now take 0.2 and 0.4, which is also a valid pair. At present both values are raised to 0.5, the accepted handler sees two equal numbers, and the user gets the warning that the lower threshold must be smaller than the upper one, for a pair nobody edited. A pair such as 12.31 and 12.34 fails in the same way, because both round to 12.3. With the new lines each box lowers its own minimum to the threshold it is filled with, so 0.2 and 0.4 appear as they are and pass the check.

The obvious small fix is to raise the number of decimals, say to three for every box. That makes the ordinary 10 read 10.000, and it only moves the problem, because 12.3456 would still come back as 12.346. A settings file can hold any double, so no fixed number of decimals is enough. I want the display to be as precise as is reasonable, and separately a rule that an untouched box gives back what it was given.

That makes two values belong to each box: the exact threshold it was filled with, and the text it showed at that moment. Keeping them in loose variables beside each spin box would spread the rule over the defaults button, the validity check and the final call. A small ThresholdBox derived from QDoubleSpinBox keeps them together, with fill() to set a threshold and threshold() to read it. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks up a QDoubleSpinBox by the names thresholdLow or thresholdHigh still finds it.

For the display, decimals_to_show starts at one decimal and adds more, up to three, until the formatted number reads back as the same double. Thresholds such as 10, 12.5 or 25 therefore look as they do now. For 12.3456 it stops at three, the box shows 12.346, and threshold() still returns 12.3456 as long as that text stands.

To decide whether a box is untouched I compare the formatted text of the current value with the text at filling time, not the two doubles. Stepping up by 0.5 and down again may leave a tiny binary difference in the value although the box shows the same digits, and the user would rightly call that unchanged. The cost is that someone who types 12.346 over a stored 12.3456 keeps 12.3456. The gap is under a thousandth of a degree and the box cannot show it, so I accept that.

The order of calls inside fill() matters. QDoubleSpinBox rounds the bounds given to setRange to the decimals in force, so the decimals have to come first, or a minimum of 0.125 would be rounded with the default two decimals. The value still comes last, for the reason the old comment gives: the box clamps and rounds whatever it receives. For an extremely small threshold the minimum itself rounds to 0.000, but that is also the text the box was filled with, so threshold() returns the stored number and not zero.

The defaults button needs the same care. If it kept calling setValue, a stored 10.00001 shown as 10.000 would not visibly change when set to 10, and OK would then hand back 10.00001 in spite of the user's request. Calling fill() replaces the remembered threshold as well, so OK gives exactly 10 and 20. It also returns the boxes to one decimal and the usual minimum of 0.5, which is how they look today when the defaults are in effect.

The accepted handler and the final set_thresholds call must both read threshold(). If the check used value() and the call used threshold(), the dialog could refuse a pair it would have stored correctly, or judge different numbers from the ones it passes on. After an untouched OK, set_thresholds receives a pair equal to the stored one, and put_thresholds is declared to touch nothing in that case, so the settings file is not rewritten either.

Tests should open the dialog over a stored 12.34 and 25, accept it untouched and expect the same pair, then do the same for 0.2 and 0.4 and for a value with four decimals. Another case should change only the upper box and expect the lower threshold to keep its full precision. One more should start from 10.00001, press the defaults button and expect exactly 10 and 20. A typed pair with the lower value above the upper one must still bring up the warning and leave the dialog open.

@@ -25,7 +25,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace heliodex {
 
@@ -42,6 +45,52 @@
 const JsonValue* report_of(const JsonPtr& report_data) {
     return report_data && report_data->IsObject() ? report_data.get() : nullptr;
 }
+
+// The range of a threshold box in °C; a smaller threshold lowers the minimum of its own box.
+constexpr double kBoxMin = 0.5;
+constexpr double kBoxMax = 1000.0;
+// The decimals of a threshold box: the fewest and the most it shows.
+constexpr int kBoxFewestDecimals = 1;
+constexpr int kBoxMostDecimals = 3;
+
+// The decimals that show `threshold` exactly, or the most a box shows when those do not suffice.
+int decimals_to_show(double threshold) {
+    int decimals = kBoxFewestDecimals;
+    while (decimals < kBoxMostDecimals && QString::number(threshold, 'f', decimals).toDouble() != threshold) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The spin box of one threshold. A spin box clamps and rounds what it is given, so this one keeps
+// the exact threshold beside the text it showed for it: while the box still shows that text,
+// threshold() gives the exact one back.
+class ThresholdBox : public QDoubleSpinBox {
+public:
+    ThresholdBox(const QString& name, double threshold, QWidget* parent) : QDoubleSpinBox(parent) {
+        setObjectName(name);
+        setSingleStep(0.5);
+        setSuffix(QStringLiteral(" °C"));
+        fill(threshold);
+    }
+
+    void fill(double threshold) {
+        // The decimals come first, since the range is rounded to them; the value comes last, since
+        // it is clamped to the range: 150 would be cut to the initial maximum of 99.99.
+        setDecimals(decimals_to_show(threshold));
+        setRange(std::min(kBoxMin, threshold), kBoxMax);
+        setValue(threshold);
+        filled_ = threshold;
+        filled_text_ = textFromValue(value());
+    }
+
+    // Compares texts, not numbers: steps up and down again may leave a rounding error in value().
+    double threshold() const { return textFromValue(value()) == filled_text_ ? filled_ : value(); }
+
+private:
+    double filled_ = 0.0;
+    QString filled_text_;
+};
 
 }  // namespace
 
@@ -123,22 +172,8 @@
     info->setWordWrap(true);
     layout->addWidget(info);
     auto* form = new QFormLayout;
-    auto make_box = [&dialog](double value) {
-        auto* box = new QDoubleSpinBox(&dialog);
-        // Range and decimals come before the value, since a spin box clamps and rounds what it is
-        // given: 150 would be cut to the initial maximum of 99.99. A stored 12.34 shows as 12.3,
-        // and OK then stores 12.3.
-        box->setRange(0.5, 1000.0);
-        box->setDecimals(1);
-        box->setSingleStep(0.5);
-        box->setSuffix(QStringLiteral(" °C"));
-        box->setValue(value);
-        return box;
-    };
-    QDoubleSpinBox* low = make_box(now.t1);
-    QDoubleSpinBox* high = make_box(now.t2);
-    low->setObjectName(QStringLiteral("thresholdLow"));
-    high->setObjectName(QStringLiteral("thresholdHigh"));
+    auto* low = new ThresholdBox(QStringLiteral("thresholdLow"), now.t1, &dialog);
+    auto* high = new ThresholdBox(QStringLiteral("thresholdHigh"), now.t2, &dialog);
     form->addRow(QStringLiteral("Próg dolny (naprawa planowa od):"), low);
     form->addRow(QStringLiteral("Próg górny (pilna naprawa od):"), high);
     layout->addLayout(form);
@@ -150,14 +185,14 @@
     layout->addWidget(buttons);
     // Only fills the boxes; the defaults take effect with OK, like typed values.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [low, high] {
-        low->setValue(DEFAULT_SEVERITY_T1);
-        high->setValue(DEFAULT_SEVERITY_T2);
+        low->fill(DEFAULT_SEVERITY_T1);
+        high->fill(DEFAULT_SEVERITY_T2);
     });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Not tied straight to QDialog::accept, so an invalid pair keeps the dialog open with its
     // entries.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, low, high] {
-        if (!(SeverityThresholds{low->value(), high->value()}.valid())) {
+        if (!(SeverityThresholds{low->threshold(), high->threshold()}.valid())) {
             QMessageBox::warning(&dialog, QStringLiteral("Progi klas ΔTn"),
                                  QStringLiteral("Próg dolny musi być mniejszy od progu górnego."));
             return;
@@ -165,7 +200,8 @@
         dialog.accept();
     });
     if (dialog.exec() != QDialog::Accepted) return;
-    set_thresholds({low->value(), high->value()});
+    // A box left alone gives its stored threshold back, so OK without a change changes nothing.
+    set_thresholds({low->threshold(), high->threshold()});
 }
 
 void SeverityControls::apply() {
